`http_request` delivers its response into a buffer only when the body argument is a buffer with no used bytes. As soon as a request sends a text or a filled buffer, the response comes back as text, so a script cannot post data and receive binary data in return.

Add a built-in `http_request_buffer(url, method, header_map, body, response_buffer)`. It sends the same bodies as `http_request` and writes the response into the given buffer at that buffer's position. The response buffer must not be deletable while the request runs, and an invalid one is an error. `http_request` keeps its present behaviour.

The present `StartRequest` decides two separate things with one chain of tests: what the request sends and where the response goes. A text with something in it goes out with `OnStringResult`. A buffer with used bytes also goes out with `OnStringResult`. Only a buffer whose `m_usedSize` is 0 leads to `OnBufferResult`, and that branch passes `nullptr` as the body. The last branch, for no usable body at all, passes `nullptr` too and returns to `OnStringResult`.

The consequence is that sending something and receiving into a buffer exclude each other. A script that posts a query and expects an image or a packed record back has no argument that says so. It gets the string completion, and a string is a poor container for bytes that may include zeros.

`http_request` cannot simply change its choice for filled buffers. Scripts that send a filled buffer today read a text result, and writing the response over their data would break them. The wish therefore needs its own argument, and the choice inside `http_request` has to stay exactly as it is.

I could make the fifth argument optional on `http_request`, but that function is registered with a declared count of 4. `Function_Add` takes either a fixed count or -1 for any number, so an optional argument would mean giving up the fixed count and checking `argc` by hand. A separate name, `http_request_buffer` with a count of 5, leaves the old registration alone. I register it after the other HTTP functions, so the order among those stays the same.

Inside, the cleanest step is to split the two decisions. `RequestBody` already holds the text, the buffer and the length, so it can also answer what is sent and how long it is. `Data()` gives the text, the buffer's bytes or null. `Size()` gives -1 for a text or an empty buffer, and `contentLength` otherwise, which includes the case without any body. Those are the same values that the four branches pass now.

The destination becomes a small `ResponseBuffer`, a pointer and an id. For `http_request` it is filled only when the body is a buffer without used bytes, and for `http_request_buffer` it is always the fifth argument. `StartRequest` then needs two calls of `HTTP_Request` rather than four: one with `OnStringResult` when there is no response buffer, and one with `OnBufferResult` when there is.

Take a text body `a=1`. Under the present lines the request sends `a=1` with size -1 and completes through `OnStringResult`. `http_request` still does that under the new lines. `http_request_buffer` with the same text and a response buffer of id 5 sends the same `a=1` with size -1, but completes through `OnBufferResult` with 5 as its user data.

Now take a body buffer with 12 used bytes and a header map that asks for a `Content-Length` of 20. `ReadBody` starts `contentLength` at 12, and the `std::min` against `m_usedSize` after the headers are built keeps it from going above 12. Today those bytes can only be answered by a string. With the new built-in they go out with the same limit and the answer lands in the buffer. An empty body buffer passed to `http_request` still sends null with size -1 and receives the response itself.

The reference count needs more care than before. The present code raises `m_refCount` and lowers it again if `HTTP_Request` returns false. That is enough there, because that branch has no body to copy. `HTTP_Request` is documented to raise the memory error when a body cannot be copied, and a raise is an exception. With a real body and a held response buffer, such an exception would leave the count raised and the buffer undeletable. A scope object, `ResponseHold`, releases the count on a false return and on an exception alike, and gives up its claim only once the request has started. From then on `OnBufferResult` lowers the count.

The same buffer may be given as both body and response. `SetBody` is described as copying the body into a block of its own, so writing the response later does not disturb what is sent. The position matters in that case: after a script has written its body, the position probably stands behind it, and the response is written from there. A script that wants to overwrite the body has to seek first. The new comment on `OnBufferResult` says that the position counts at the time the response arrives.

The fifth argument is checked with `Buffer_Arg`, which raises for an index that names no buffer. When errors are suppressed it returns null, and then the result is -1 and nothing is started. The body argument stays lenient, as it is now: undefined or an unknown index simply means no body. I read the response buffer after the other arguments, because turning a value into text could run script code, and the pointer should not be older than that.

Two points still have to be checked outside this change. `OnBufferResult` was probably used mostly with the position at 0, so I want to confirm what `Buffer_CopyFromMemory` returns when the position is not 0, since that number ends up in the result map. Also, two requests that share one grow buffer both hold it. The first to finish probably cannot enlarge it while the second still counts, so scripts should use one buffer per request.

A test should post a text to a local server that answers with bytes including a zero, and expect every byte in the response buffer and its `sizeDownloaded` equal to the byte count. A second test should send a filled buffer and receive into another one, then check that the sent buffer is unchanged. A third should check that `m_refCount` is above 0 while the request runs and back at its old value after the event.

For `http_request` the tests should pin the three old routes: a text gives a string result, a filled buffer gives a string result, and an empty buffer receives the response. A URL that is not for the web should leave the response buffer's count untouched, because the hold is taken only inside `StartRequest`. An invalid fifth argument should raise and start nothing.

@@ -1,6 +1,7 @@
 // The http_* built-ins: each checks its URL, starts a request and returns
 // its id at once; the result arrives as event 62, after one progress event
-// per frame while the body downloads.
+// per frame while the body downloads. http_request_buffer is http_request
+// with a buffer of its own for the response.
 #include "net/HttpBuiltins.h"
 
 #include "core/DebugConsole.h"
@@ -97,6 +98,9 @@
     r->m_userData = nullptr;
 }
 
+// The response goes into the buffer whose id is the user data: the empty
+// body buffer of http_request or the fifth argument of http_request_buffer.
+// It is written at the position the buffer has when the response arrives.
 int32_t OnBufferResult(AsyncRequest* r, void* user, int32_t* payload)
 {
     const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(user));
@@ -159,13 +163,29 @@
     });
 }
 
-// The fourth argument of http_request: a text with something in it, or a
-// buffer (reference or index) whose used bytes are the body.
+// The fourth argument of http_request and http_request_buffer: a text with
+// something in it, or a buffer (reference or index) whose used bytes are
+// the body.
 struct RequestBody {
     std::string text;
     IBuffer* buffer = nullptr;
     int32_t bufferId = -1;
     int32_t contentLength = -1;
+
+    bool HasBufferBytes() const { return buffer && buffer->m_usedSize > 0; }
+    // The bytes to send; null when there are none.
+    const void* Data() const
+    {
+        if (!text.empty()) return text.c_str();
+        return HasBufferBytes() ? buffer->m_data : nullptr;
+    }
+    // The size HTTP_Request is given; -1 for a text (its own length) and
+    // for an empty buffer.
+    int32_t Size() const
+    {
+        if (!text.empty() || (buffer && !HasBufferBytes())) return -1;
+        return contentLength;
+    }
 };
 
 RequestBody ReadBody(const RValue* args)
@@ -178,46 +198,89 @@
     }
     body.bufferId = QZGRef(args, 3, REFKIND_BUFFER, true);
     body.buffer = Buffer_Get(body.bufferId);
-    if (body.buffer && body.buffer->m_usedSize > 0) body.contentLength = body.buffer->m_usedSize;
+    if (body.HasBufferBytes()) body.contentLength = body.buffer->m_usedSize;
     return body;
 }
 
-bool StartRequest(const char* url, const char* method, const std::string& headers, RequestBody& body,
-                  bool noCookies)
+// The buffer that receives the response; none: the response is a text.
+struct ResponseBuffer {
+    IBuffer* buffer = nullptr;
+    int32_t id = -1;
+};
+
+// Keeps the response buffer from being deleted. The hold ends with the
+// scope, also when the start of the request raises, unless the request took
+// it over: its completion ends it then.
+class ResponseHold {
+public:
+    explicit ResponseHold(IBuffer* buffer) : m_buffer(buffer) { ++m_buffer->m_refCount; }
+    ~ResponseHold()
+    {
+        if (m_buffer) --m_buffer->m_refCount;
+    }
+    ResponseHold(const ResponseHold&) = delete;
+    ResponseHold& operator=(const ResponseHold&) = delete;
+    void PassToRequest() { m_buffer = nullptr; }
+
+private:
+    IBuffer* m_buffer;
+};
+
+bool StartRequest(const char* url, const char* method, const std::string& headers, const RequestBody& body,
+                  const ResponseBuffer& response, bool noCookies)
 {
     const int32_t timeout = HTTP_Settings().connectTimeout;
-    if (!body.text.empty())
-        return HTTP_Request(url, method, headers.c_str(), body.text.c_str(), OnStringResult, nullptr, nullptr, timeout,
-                            -1, noCookies);
-    if (body.buffer && body.buffer->m_usedSize > 0)
-        return HTTP_Request(url, method, headers.c_str(), body.buffer->m_data, OnStringResult, nullptr, nullptr,
-                            timeout, body.contentLength, noCookies);
-    if (body.buffer) {
-        // The empty buffer receives the response; it cannot be deleted meanwhile.
-        ++body.buffer->m_refCount;
-        void* user = reinterpret_cast<void*>(intptr_t{body.bufferId});
-        if (HTTP_Request(url, method, headers.c_str(), nullptr, OnBufferResult, nullptr, user, timeout, -1, noCookies))
-            return true;
-        --body.buffer->m_refCount;
+    if (!response.buffer)
+        return HTTP_Request(url, method, headers.c_str(), body.Data(), OnStringResult, nullptr, nullptr, timeout,
+                            body.Size(), noCookies);
+    ResponseHold hold(response.buffer);
+    void* user = reinterpret_cast<void*>(intptr_t{response.id});
+    if (!HTTP_Request(url, method, headers.c_str(), body.Data(), OnBufferResult, nullptr, user, timeout, body.Size(),
+                      noCookies))
         return false;
-    }
-    return HTTP_Request(url, method, headers.c_str(), nullptr, OnStringResult, nullptr, nullptr, timeout,
-                        body.contentLength, noCookies);
-}
-
-HTTP_BUILTIN(F_HttpRequest)
-{
-    if (Refused("http_request")) return;
+    hold.PassToRequest();
+    return true;
+}
+
+// The work of http_request and http_request_buffer. The response goes into
+// the fifth argument when there is one, else into a body buffer that is
+// empty, else it is a text.
+void SendRequest(RValue& result, const RValue* args, bool hasResponseArgument)
+{
     const std::string url = QZGS(args, 0);
     const std::string method = QZGS(args, 1);
     const int32_t headerMap = QZGI32(args, 2);
     RequestBody body = ReadBody(args);
+    ResponseBuffer response;
+    if (hasResponseArgument) {
+        response.buffer = Buffer_Arg(args, 4);
+        if (!response.buffer) {
+            Result_Real(result, -1);
+            return;
+        }
+        response.id = QZGRef(args, 4, REFKIND_BUFFER, true);
+    } else if (body.buffer && !body.HasBufferBytes()) {
+        response.buffer = body.buffer;
+        response.id = body.bufferId;
+    }
     bool noCookies = false;
     const std::string headers = HTTP_BuildRequestHeaders(headerMap, &body.contentLength, &noCookies);
     // A length the header asked for never reaches past the buffer's bytes.
-    if (body.buffer && body.buffer->m_usedSize > 0)
-        body.contentLength = std::min(body.contentLength, body.buffer->m_usedSize);
-    Answer(result, url.c_str(), [&] { return StartRequest(url.c_str(), method.c_str(), headers, body, noCookies); });
+    if (body.HasBufferBytes()) body.contentLength = std::min(body.contentLength, body.buffer->m_usedSize);
+    Answer(result, url.c_str(),
+           [&] { return StartRequest(url.c_str(), method.c_str(), headers, body, response, noCookies); });
+}
+
+HTTP_BUILTIN(F_HttpRequest)
+{
+    if (Refused("http_request")) return;
+    SendRequest(result, args, false);
+}
+
+HTTP_BUILTIN(F_HttpRequestBuffer)
+{
+    if (Refused("http_request_buffer")) return;
+    SendRequest(result, args, true);
 }
 
 HTTP_BUILTIN(F_HttpGetRequestCrossorigin)
@@ -250,6 +313,7 @@
     Function_Add("http_set_request_crossorigin", F_HttpSetRequestCrossorigin, 1);
     Function_Add("http_get_connect_timeout", F_HttpGetConnectTimeout, 0);
     Function_Add("http_set_connect_timeout", F_HttpSetConnectTimeout, 1);
+    Function_Add("http_request_buffer", F_HttpRequestBuffer, 5);
 }
 
 }  // namespace
